The lookup-table tests check localiza unevenly. One test verifies both the answer and the row the table stands on after every search, but its loop is private to that test. The others repeat the same pair of assertions by hand, and their misses check only the returned false, so a failed search that moved the current row would pass there. I want the localiza checks written one way, with hits and misses both verifying the current row and failure messages that tell NULL from empty text. The restriction test should also search for a description that only the earlier restriction held.

The most thorough check of localiza sits inside a single test. It declares a local struct Caso with the columns, the values and the key expected, walks an array of those cases, and keeps a variable atual with the key of the row the table should stand on. After each search it compares both the boolean answer and TIP_PK_TIPO with what is expected. That is the right contract to test, because localiza is documented to leave the current row alone when nothing is found.

The remaining searches cannot use that loop, so they spell the check out. A hit takes an EXPECT_TRUE on localiza followed by an EXPECT_EQ on the key column, and this pair appears for VAREJO, twice in the test about NULL, and twice in the test about restrictions. A miss takes only an EXPECT_FALSE. The two misses written that way, the empty text in FUN_EMAIL and key 1 under the FOR restriction, say nothing about where the table ends up.

The empty text case shows the gap. The search for Valor() lands on FUN_CODIGO 2, and then localiza("FUN_EMAIL", {""}) must return false. If it returned false but reset the table to row 1, the present lines would still pass: the next search expects row 1 anyway, so the wrong move would even be hidden by it. With the shared check, atual is 2 after the first case, the miss leaves atual at 2, and FUN_CODIGO is compared with 2 before the third case runs.

So I move Caso and the loop into the fixture as confere_localiza. It takes the table, the name of the integer key column and the cases. The key name has to be a parameter because the tests identify rows by TIP_PK_TIPO in one table and by FUN_CODIGO in the other. The starting value of atual is read from the table itself, as the loop does today, so a list may begin with a miss and still have a row to compare with.

The loop gets slightly simpler on the way. Today atual is updated when localiza reports a hit; I update it when the case expects one. For a correct table the two are the same. For a wrong answer the first assertion fails in both versions, and with the new rule the second assertion goes on comparing with the row that should have been current, instead of with the 0 that marks a miss.

One detail must not be lost. The restriction test passes the same QString, descricao, to several searches on purpose, and ConjuntoMemoria remembers recently used indexes by the address of the text of their column list. If Caso kept its columns as const char*, each search would build a fresh QString and that shortcut would no longer be exercised. I therefore make colunas a QString. Copies of a QString share their characters, so the text that reaches localiza through a Caso is still the one descricao holds, and the comment on the struct says why.

I considered keeping Caso and its loop where they are and only adding the missing position checks to the two misses. That would close the gap today, but it adds more copies of the hand-written pair, and the next search someone writes could omit half of it again. A custom gmock matcher would be the other direction, but localiza changes the table it is called on, and a matcher with side effects reads badly. A plain function in the fixture is enough.

Failure messages need care because the assertions now live in one place and GoogleTest reports the line inside the helper. The present message prints only the columns and the first value, and texto() reads NULL as an empty string, so the searches for Valor() and for "" would look identical. The small function descreve prints every value, quoted, and writes NULL for a null one: the first gives FUN_EMAIL: NULL and the second FUN_EMAIL: ''. It is called only in the streamed part of the assertion, which GoogleTest evaluates on failure alone.

In the restriction test I also sharpen the searches around the first two calls to restringe. Under TIP_TIPO = 'FOR' the table holds two rows, and it may well be standing on row 2 already when ATACADO is searched, in which case the position check proves little. Searching SERVICOS first expects row 3, and then ATACADO has to bring the table back to row 2.

After the change to TIP_TIPO = 'CLI' only one row is held. Today the test searches ATACADO and expects row 1, where the FOR restriction gave row 2. I follow it with SERVICOS, which was found at row 3 earlier and must now be a miss that stays on row 1. Stale lookup data could make that description appear to exist, so this supports the point the comment there already makes, that data built for the old rows is not reused.

The other cases keep their values. The table of seven searches in the first test stays as it is and becomes the argument of the call, and the remark about the order of its hits moves above it, since it describes those cases and not the loop. The VAREJO search still comes after primeiro, so the table has to move for the check to mean anything. The key 1 search under the FOR restriction runs right after the reopening, and its starting row is whichever one the table opened on, so I assume no order of rows there.

There are limits to the helper that I accept. It uses 0 for a miss, so it cannot describe a row whose key is 0, and no case here expects one. It also expects an open table, because it reads the key before the first search; the tests call it after abre or restringe. Nothing outside the tests changes, and each added expectation follows from the documented behaviour of localiza and the rows the tests already rely on.

@@ -43,6 +43,32 @@
     // and not the rows still waiting in the set.
     qint64 clientes_no_banco() { return numero(*destino_, "SELECT COUNT(*) FROM SCA_CLIENTE"); }
 
+    // One search: column names separated by semicolons, with one value for each name in the same
+    // order. The names are a QString, whose copies share their characters, so that a test can
+    // search again with the very same text.
+    struct Caso {
+        QString colunas;
+        std::vector<Valor> valores;
+        int achado;  // key of the row found; 0: not found, the current row stays
+    };
+    // The search as failure messages show it, with NULL told apart from an empty text.
+    static std::string descreve(const Caso& caso) {
+        std::string busca = caso.colunas.toStdString() + ":";
+        for (const Valor& v : caso.valores) busca += v.e_nulo() ? " NULL" : " '" + v.texto().toStdString() + "'";
+        return busca;
+    }
+    // Runs the searches in order on an open table. After each one it checks the answer and the row
+    // the table stands on, known by its integer column `chave`: the row found or, after a miss,
+    // the same row as before.
+    static void confere_localiza(TabelaPesquisa& tbl, const QString& chave, const std::vector<Caso>& casos) {
+        int atual = tbl.campo(chave).inteiro();
+        for (const Caso& c : casos) {
+            EXPECT_EQ(tbl.localiza(c.colunas, c.valores), c.achado != 0) << descreve(c);
+            if (c.achado != 0) atual = c.achado;
+            EXPECT_EQ(tbl.campo(chave).inteiro(), atual) << descreve(c);
+        }
+    }
+
     std::unique_ptr<ConjuntoInclusao> CDS_CLIENTE;
 };
 
@@ -139,14 +165,10 @@
             "INSERT INTO SCA_TIPO VALUES (4, 'CLI', 'straße')");
     TabelaPesquisa tbl("TBL_TIPO", *destino_, tabelas::SCA_TIPO);
     tbl.abre();
-    // One search: column names separated by semicolons, with one value for each name in the same
-    // order.
-    struct Caso {
-        const char* colunas;
-        std::vector<Valor> valores;
-        int achado;  // 0: not found, the current row stays
-    };
-    const Caso casos[] = {
+    // The hits go 1, 2, then a miss that stays on 2, then 3, 4, 2, and a last miss that stays on 2.
+    // Going from 4 back to 2 also shows that a search is not limited to the rows after the current
+    // one.
+    confere_localiza(tbl, "TIP_PK_TIPO", {
         {"TIP_DESCRICAO", {"ATACADO"}, 1},          // the first of equal keys, letter case ignored
         {"TIP_TIPO;TIP_DESCRICAO", {"for", "ATACADO"}, 2},
         {"TIP_DESCRICAO", {"ÁGUA"}, 0},             // the trailing blank is part of the value
@@ -154,17 +176,7 @@
         {"TIP_DESCRICAO", {"STRASSE"}, 4},          // full upper-casing
         {"TIP_PK_TIPO", {"2"}, 2},                  // compared by value in the column's kind
         {"TIP_DESCRICAO", {"varejo"}, 0},
-    };
-    int atual = tbl.campo("TIP_PK_TIPO").inteiro();
-    for (const auto& c : casos) {
-        const bool achou = tbl.localiza(c.colunas, c.valores);
-        EXPECT_EQ(achou, c.achado != 0) << c.colunas << " " << c.valores[0].texto().toStdString();
-        // Tracks the row the table should stand on. The hits go 1, 2, then a miss that stays on 2,
-        // then 3, 4, 2, and a last miss that stays on 2. Going from 4 back to 2 also shows that a
-        // search is not limited to the rows after the current one.
-        if (achou) atual = c.achado;
-        EXPECT_EQ(tbl.campo("TIP_PK_TIPO").inteiro(), atual) << c.colunas;
-    }
+    });
 
     // rows inserted through the table are found at once
     tbl.insere();
@@ -175,8 +187,7 @@
     // Moves away from the row just inserted; otherwise the table could already be standing on it
     // and the search would prove nothing.
     tbl.primeiro();
-    EXPECT_TRUE(tbl.localiza("TIP_DESCRICAO", {"VAREJO"}));
-    EXPECT_EQ(tbl.campo("TIP_PK_TIPO").inteiro(), 5);
+    confere_localiza(tbl, "TIP_PK_TIPO", {{"TIP_DESCRICAO", {"VAREJO"}, 5}});
     // grava alone wrote the row, with no aplica: four rows from the setup plus this one.
     EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_TIPO"), 5);
 }
@@ -190,14 +201,15 @@
             "FUN_OPERADOR_ECF) VALUES (2, 'BIA', 'BIA', 'X', 'S', 'N')");
     TabelaPesquisa tbl("TBL_FUNCIONARIO", *destino_, tabelas::SCA_FUNCIONARIO);
     tbl.abre();
-    // A default-constructed Valor is null and matches the row whose column is NULL.
-    EXPECT_TRUE(tbl.localiza("FUN_EMAIL", {Valor()}));
-    EXPECT_EQ(tbl.campo("FUN_CODIGO").inteiro(), 2);
-    EXPECT_FALSE(tbl.localiza("FUN_EMAIL", {""}));
-    // Both columns must match the same row, again ignoring letter case. The table stands on BIA at
-    // this point, so the hit has to move it back to ANA.
-    EXPECT_TRUE(tbl.localiza("FUN_APELIDO;FUN_EMAIL", {"ana", "ANA@X.COM"}));
-    EXPECT_EQ(tbl.campo("FUN_CODIGO").inteiro(), 1);
+    confere_localiza(tbl, "FUN_CODIGO", {
+        // A default-constructed Valor is null and matches the row whose column is NULL.
+        {"FUN_EMAIL", {Valor()}, 2},
+        // Empty text matches neither row, so the table stays on BIA.
+        {"FUN_EMAIL", {""}, 0},
+        // Both columns must match the same row, again ignoring letter case. The table stands on BIA
+        // at this point, so the hit has to move it back to ANA.
+        {"FUN_APELIDO;FUN_EMAIL", {"ana", "ANA@X.COM"}, 1},
+    });
 }
 
 TEST_F(Conjuntos, tabela_grava_texto_vazio_como_null_e_recusa_sem_perder_a_proxima) {
@@ -236,8 +248,8 @@
     // rows.
     tbl.restringe("TIP_TIPO = 'FOR'");
     EXPECT_EQ(tbl.quantidade(), 2);
-    EXPECT_TRUE(tbl.localiza(descricao, {"ATACADO"}));
-    EXPECT_EQ(tbl.campo("TIP_PK_TIPO").inteiro(), 2);
+    // SERVICOS goes first, so that the hit on ATACADO has to move the table.
+    confere_localiza(tbl, "TIP_PK_TIPO", {{descricao, {"SERVICOS"}, 3}, {descricao, {"ATACADO"}, 2}});
 
     destino_->commit();  // closes the table; reopening keeps the restriction
     EXPECT_FALSE(tbl.ativo());
@@ -245,14 +257,13 @@
     EXPECT_EQ(tbl.quantidade(), 2);
     // Row 1 exists in the database but is of type CLI, so the restriction keeps it out of the rows
     // that localiza searches.
-    EXPECT_FALSE(tbl.localiza("TIP_PK_TIPO", {1}));
+    confere_localiza(tbl, "TIP_PK_TIPO", {{"TIP_PK_TIPO", {1}, 0}});
 
     tbl.restringe("TIP_TIPO = 'CLI'");
     EXPECT_EQ(tbl.quantidade(), 1);
-    // The same description was found at row 2 under the earlier restriction. Getting row 1 now
-    // shows that lookup data built for the old rows is not reused.
-    EXPECT_TRUE(tbl.localiza(descricao, {"ATACADO"}));
-    EXPECT_EQ(tbl.campo("TIP_PK_TIPO").inteiro(), 1);
+    // Under the earlier restriction ATACADO was found at row 2 and SERVICOS at row 3. Getting row 1
+    // and a miss now shows that lookup data built for the old rows is not reused.
+    confere_localiza(tbl, "TIP_PK_TIPO", {{descricao, {"ATACADO"}, 1}, {descricao, {"SERVICOS"}, 0}});
     tbl.restringe("");
     EXPECT_EQ(tbl.quantidade(), 3);
     EXPECT_FALSE(tbl.vazio());
